The support facts tests leave parts of readFacts unproven. The pulled fact is only ever expected to read "never", so losing the pull time would go unnoticed. Only the quarantine table is ever missing, so nothing shows that losing another table leaves unrelated facts readable. When reads fail, the tests count six entries but do not check their labels, although support staff rely on those labels. Please cover a stored pull time, the loss of each table behind the facts, and the labels and their order in failing reads. The expectations should also say which fact they mean instead of using bare index numbers.

The tests address facts by position, so an expectation such as `read[3].second` means something only to a reader who remembers the numbering in the header comment. Readability is the smaller half of the problem. An index also says nothing about the label stored beside the text, and `SupportFacts` is a vector of label and text pairs in which both halves matter. The support file is plain text for people, so a correct value under the wrong label misleads them as much as a wrong value does.

The closed pool case shows the gap most clearly. Its comment says that `readFacts` still has to complete and return all six labels, but the check is `ASSERT_EQ(read.size(), 6u)`, followed by a loop over the texts. Suppose a failure path returned six entries that were all labelled "outbox", each with a text starting with "unreadable (". The present lines accept that list. The bare file case has the same weakness, because it also checks the size and then only the second member of each pair.

The second gap is the pulled fact. `StoredValuesAndCounts` sets `pushed_at` and expects pulled to be "never", with the remark that there is no pull yet. The bare file also expects "never" for pulled. An implementation that returned the constant "never" for pulled would satisfy both expectations. Pushed is covered better, since its stored time is expected back in both places.

The third gap is isolation. The comment on the bare file case says that one fact is unreadable while the others are read as usual, but the only table it leaves out is the quarantine one. The contract of `readFacts` is wider: it never fails, and any fact whose read fails carries the error in its own text. A missing `outbox`, `device_state` or `sync_cursor` table should therefore be just as local, and the tests should say so.

For addressing, I want one fixture helper, `byLabel`, that takes the list, compares its labels with the six expected ones in their fixed order, and returns the texts in a map. Every case that goes through it then checks the labels without repeating the list. Named constants for the indexes would make the expectations easier to read, but they would still ignore the label in the data. A lookup without the order check would lose something that the positional expectations partly guard today, so the order has to be compared before the list becomes a map.

The conversion to a map has two side effects to consider. A map silently drops a duplicate key, but the label comparison runs on the original vector and has already failed by then. A missing label makes `at` throw `std::out_of_range`, which GoogleTest normally reports as a failure of that test. That replaces the early stop in the bare file case, whose purpose is to keep the indexing from running past the end. With no indexing left, the size assertion is covered by the stricter label comparison.

For the pull time I extend `StoredValuesAndCounts`, because its state after the second read is the useful starting point: pushed is set and pulled is not. A fourth transaction sets `pulled_at` to 2026-03-01T09:30:00.000Z on the row with id 1. The next read should give that text for pulled and still give 2026-03-01T08:00:00.000Z for pushed. The two times differ on purpose, so that a mix-up of the two columns shows. With the constant "never" from above, the present lines pass and the new expectation fails.

For the missing tables I considered more hand-made files like the bare one. Each would have to repeat the columns of every table that remains, and a forgotten column would make a fact unreadable for the wrong reason. Copying the migrated template, as the fixture's own setup does, and dropping one table gives the real schema minus exactly one piece. The bare file case stays, because it has stored values beside the failing fact, while the copies are otherwise empty.

The new case maps each table to the facts read from it: `device_state` to divergence, `outbox` to outbox, `sync_failures` to quarantine, and `sync_cursor` to both pulled and pushed. The last pair is the edge case, because one missing table has to spoil two facts. For each table, the facts in its list must start with "unreadable (" and name the table, and all the others must equal what the untouched fixture database gives. With `outbox` dropped, for example, the outbox text should contain "outbox" while quarantine still matches the intact read.

The drop goes through `writeRaw`, which the bare file case already uses for its schema statements. The capture triggers append to the outbox, so a captured write after that table is dropped would fail, but this case writes nothing afterwards. Each table gets its own file, because a second drop in the same database would blur which loss caused which text. A parameterised suite would also work, but a loop over four entries is shorter, and the failure messages carry either the error text or the table and label.

I also expect the wal copies fact to survive all four drops. The interface describes it as copies of damaged logs kept beside the database, and such a copy is made when a file is refused at open, so it is probably found by looking at files and not in any of these tables. Comparing it with the intact read avoids writing its text down a second time. In the closed pool case it has to be unreadable like the rest, which the existing loop already demands.

Besides these cases, the header comment has to change, since it explains the positions and speaks only of a bare pool and a closed pool. The test now uses `QFile`, `QStringList`, `std::map` and `std::string` directly, so it should include their headers itself. The program code stays untouched: these checks describe the behaviour that `readFacts` already promises, and a failure in one of them would mean that a fact has lost its label, its value or its independence from the others.

@@ -2,15 +2,20 @@
  * Checks the facts that SupportLog::readFacts gathers from a database, returned as an ordered list
  * of label and text pairs. The fixture starts from a migrated database, writes rows through
  * transactions and awaits each read, so the tests compare settled values. Facts are addressed by
- * position: 0 divergence, 1 outbox, 2 quarantine, 3 pulled, 4 pushed, 5 wal copies. A bare pool
- * and a closed pool show that a failing fact carries the failure in its own text while the list
- * keeps its six entries.
+ * label, after a check that the labels are the six in their fixed order. Dropped tables, a bare
+ * pool and a closed pool show that a failing fact carries the failure in its own text while the
+ * list keeps its six labels.
  */
 #include "core/database/synced_transaction.h"
 #include "core/diagnostics/support_log.h"
 #include "support/migrated_db.h"
 
 #include <gtest/gtest.h>
+#include <QFile>
+#include <QStringList>
+
+#include <map>
+#include <string>
 
 namespace velora {
 namespace {
@@ -20,6 +25,15 @@
 class SupportFactsTest : public testing::MigratedDbTest {
 protected:
     SupportFacts facts() { return await(SupportLog::readFacts(m_pool)); }
+    // The texts under their labels; fails the test unless the list has the six labels in order.
+    static std::map<QString, QString> byLabel(const SupportFacts& read) {
+        QStringList labels;
+        for (const auto& fact : read)
+            labels.push_back(fact.first);
+        EXPECT_EQ(labels, (QStringList{"divergence", "outbox", "quarantine", "pulled", "pushed",
+                                       "wal copies"}));
+        return {read.begin(), read.end()};
+    }
     template <class F>
     void apply(F body) {
         await(db::applyTransaction(pool(), std::move(body)));
@@ -50,7 +64,7 @@
 
 TEST_F(SupportFactsTest, StoredValuesAndCounts) {
     addOutbox("t1", 3);
-    EXPECT_EQ(facts()[1].second, "1 transaction(s), 3 row(s) waiting");
+    EXPECT_EQ(byLabel(facts()).at("outbox"), "1 transaction(s), 3 row(s) waiting");
     addOutbox("t2", 1);
     apply([](db::Connection& c) {
         c.exec("INSERT INTO device_state (id, value) VALUES ('sync_divergence', '{\"ok\":true}')");
@@ -64,12 +78,47 @@
         // A resolved row leaves the count: f1 and f2 were added, and f1 alone is still open.
         c.exec("UPDATE sync_failures SET resolved_at = '2026-03-02' WHERE id = 'f2'");
     });
-    const SupportFacts read = facts();
-    EXPECT_EQ(read[0].second, "{\"ok\":true}");
-    EXPECT_EQ(read[1].second, "2 transaction(s), 4 row(s) waiting");
-    EXPECT_EQ(read[2].second, "1 open");
-    EXPECT_EQ(read[3].second, "never");  // no pull yet
-    EXPECT_EQ(read[4].second, "2026-03-01T08:00:00.000Z");
+    auto read = byLabel(facts());
+    EXPECT_EQ(read.at("divergence"), "{\"ok\":true}");
+    EXPECT_EQ(read.at("outbox"), "2 transaction(s), 4 row(s) waiting");
+    EXPECT_EQ(read.at("quarantine"), "1 open");
+    EXPECT_EQ(read.at("pulled"), "never");  // no pull yet
+    EXPECT_EQ(read.at("pushed"), "2026-03-01T08:00:00.000Z");
+    // A later pull shows its own time and leaves that of the push alone.
+    apply([](db::Connection& c) {
+        c.exec("UPDATE sync_cursor SET pulled_at = '2026-03-01T09:30:00.000Z' WHERE id = 1");
+    });
+    read = byLabel(facts());
+    EXPECT_EQ(read.at("pulled"), "2026-03-01T09:30:00.000Z");
+    EXPECT_EQ(read.at("pushed"), "2026-03-01T08:00:00.000Z");
+}
+
+// Each table is dropped from a migrated file of its own: the facts read from it
+// name it in their text, the others read as they do with every table there.
+TEST_F(SupportFactsTest, AMissingTableSpoilsOnlyTheFactsReadFromIt) {
+    const std::map<QString, QStringList> factsOf{{"device_state", {"divergence"}},
+                                                 {"outbox", {"outbox"}},
+                                                 {"sync_failures", {"quarantine"}},
+                                                 {"sync_cursor", {"pulled", "pushed"}}};
+    const auto whole = byLabel(facts());
+    for (const auto& [table, spoiled] : factsOf) {
+        const QString file = path(table + ".db");
+        ASSERT_TRUE(QFile::copy(testing::migratedTemplate(), file));
+        auto broken = testing::openPool(file);
+        const std::string drop = "DROP TABLE " + table.toStdString();
+        await(broken->writeRaw([&drop](db::Connection& c) { c.exec(drop); }));
+        const auto read = byLabel(await(SupportLog::readFacts(broken)));
+        await(broken->close());
+        for (const auto& [label, text] : read) {
+            if (spoiled.contains(label)) {
+                EXPECT_TRUE(text.startsWith("unreadable (")) << text.toStdString();
+                EXPECT_TRUE(text.contains(table)) << text.toStdString();
+            } else {
+                EXPECT_EQ(text, whole.at(label))
+                    << table.toStdString() << ": " << label.toStdString();
+            }
+        }
+    }
 }
 
 // A file that never had the quarantine table: that one fact is unreadable,
@@ -84,24 +133,22 @@
         c.exec("INSERT INTO outbox (txn_id) VALUES ('t1'), ('t1')");
         c.exec("INSERT INTO sync_cursor (id, pushed_at) VALUES (1, '2026-03-01T08:00:00.000Z')");
     }));
-    const SupportFacts read = await(SupportLog::readFacts(bare));
+    const auto read = byLabel(await(SupportLog::readFacts(bare)));
     await(bare->close());
-    // Stops the test when entries are missing, since the indexing below would run past the end.
-    ASSERT_EQ(read.size(), 6u);
-    EXPECT_EQ(read[0].second, "never checked");
-    EXPECT_EQ(read[1].second, "1 transaction(s), 2 row(s) waiting");
-    EXPECT_TRUE(read[2].second.startsWith("unreadable (")) << read[2].second.toStdString();
-    EXPECT_TRUE(read[2].second.contains("sync_failures")) << read[2].second.toStdString();
-    EXPECT_EQ(read[3].second, "never");
-    EXPECT_EQ(read[4].second, "2026-03-01T08:00:00.000Z");
+    EXPECT_EQ(read.at("divergence"), "never checked");
+    EXPECT_EQ(read.at("outbox"), "1 transaction(s), 2 row(s) waiting");
+    const QString quarantine = read.at("quarantine");
+    EXPECT_TRUE(quarantine.startsWith("unreadable (")) << quarantine.toStdString();
+    EXPECT_TRUE(quarantine.contains("sync_failures")) << quarantine.toStdString();
+    EXPECT_EQ(read.at("pulled"), "never");
+    EXPECT_EQ(read.at("pushed"), "2026-03-01T08:00:00.000Z");
 }
 
 TEST_F(SupportFactsTest, AClosedPoolMakesEveryFactUnreadable) {
     // With the pool closed before the read, readFacts still has to complete and return all six
     // labels.
     await(pool().close());
-    const SupportFacts read = facts();
-    ASSERT_EQ(read.size(), 6u);
+    const auto read = byLabel(facts());
     for (const auto& [label, value] : read) {
         EXPECT_TRUE(value.startsWith("unreadable (")) << label.toStdString();
     }
